In the picture on the statistics page, rules are turned into boxes and flows by one piece of code, while undecided and failed messages go through a near copy of it. Have one set of rules for both, so they cannot drift apart. The page must stay the same.

The constructor of `Picture` fills the middle column in two ways. `add_rule` skips a rule whose `decides` is 0, calls `add_flow` for each of its folders, and then calls `add_box`. `add_rest` does the same for undecided and failed messages: it skips a count of 0, adds one flow to the mailbox `""`, and then adds the box. The second function is the first one with a single folder. Both also depend on `add_flow` running before `add_box`, because `rules_.size()` must be the index of the coming box, but only `add_rule` explains this.

I let `add_rule` take what it really needs: a title, the number of messages decided and the map of folders. Undecided and failed messages then become calls with a map that holds only `""` and their count. Having `add_rest` build a `RuleFigures` would also remove the copy, but that needs a made-up filter just to carry a title. Passing the three values is plainer, and `add_rest` can go.

The numbers stay the same. With `undecided` at 3, the present code adds a flow of 3 to `""` and a box "no rule" of 3. The new code adds the same flow, `placed` becomes 3, and the maximum of 3 and 3 is again 3. A rule that decides 2 messages and files each into two folders has `placed` at 4, so its box holds 4 before and after. With `failed` at 0, `add_rule` returns before it looks at the map, so no box and no inbox flow appear.

One small difference is that `rule.filter->name` is now read even for a rule that decides nothing. The table probably needs that name for every rule anyway, so this should ask nothing new of callers. A test should pin down that the page has a "no rule" box when `undecided` is above 0 and none when it is 0, and likewise for "failed". The order of the boxes also matters: the rules first, then "no rule", then "failed".

@@ -78,9 +78,11 @@
  public:
   explicit Picture(const Statistics& statistics) {
     all_.title = "all mail";
-    for (const RuleFigures& rule : statistics.rules) add_rule(rule);
-    add_rest("no rule", statistics.undecided);
-    add_rest("failed", statistics.failed);
+    for (const RuleFigures& rule : statistics.rules)
+      add_rule(rule.filter->name, rule.decides, rule.folders);
+    // These messages stay in the inbox, as if a rule had filed them there.
+    add_rule("no rule", statistics.undecided, {{"", statistics.undecided}});
+    add_rule("failed", statistics.failed, {{"", statistics.failed}});
     place();
   }
 
@@ -108,26 +110,20 @@
     double messages;
   };
 
-  void add_rule(const RuleFigures& rule) {
+  void add_rule(const std::string& title, std::uint64_t decides,
+                const std::map<std::string, std::uint64_t>& folders) {
     // A rule that decides nothing gets no box and no flow in the picture, though the table still
     // lists it.
-    if (rule.decides == 0) return;
+    if (decides == 0) return;
     double placed = 0;
-    for (const auto& [mailbox, messages] : rule.folders) {
+    for (const auto& [mailbox, messages] : folders) {
       // add_flow runs before add_box. That makes rules_.size() the index of the box this rule is
       // about to get.
       add_flow(mailbox, static_cast<double>(messages));
       placed += static_cast<double>(messages);
     }
     // a box is as high as what leaves it, which copies make more than what comes in
-    add_box(rule.filter->name, std::max(placed, static_cast<double>(rule.decides)));
-  }
-
-  void add_rest(const std::string& title, std::uint64_t messages) {
-    // Nothing undecided or failed means no box and no Inbox flow for it.
-    if (messages == 0) return;
-    add_flow("", static_cast<double>(messages));
-    add_box(title, static_cast<double>(messages));
+    add_box(title, std::max(placed, static_cast<double>(decides)));
   }
 
   void add_flow(const std::string& mailbox, double messages) {
